The geometry tests cover the angle convention, lengths, rectangle edge rules and a few matrix chains, but much of what callers rely on has no check. A wrong sign in a cross product, swapped matrix factors or a rectangle that shifts one edge too few could slip through. Extend the tests to cover vector arithmetic, float-to-int conversion, rectangle sizing, offsets and overlap, matrix products and factories, half turns about each axis, orienting a model, and depth between the near and far planes. Existing expectations must stay at least as strict, and the library itself must not change.

The header comment of this test file states its scope: the angle convention, vector lengths, edge rules of Rect and RectF, and matrix composition, inversion and camera builders. The geometry header declares more than that. It has Dot and Cross, TruncateToInt, Rect operations such as SetExtent and OffsetCopy, and static Matrix factories with their own unit for angles. These are small functions, but the rest of the program probably builds on them everywhere, so a sign or order mistake in one of them would surface far from its cause.

Some of the present checks also stop halfway. After the Union call, the test checks that left is -5 and bottom is 30. The argument is {-5, 5, 3, 30} and the starting rectangle is {0, 0, 10, 10}. A Union that copied the argument outright would give right 3 and top 5, and both present checks would still pass. I add top 0 and right 10, so that such a mistake fails.

The same applies to RectF after ShiftFraction(0.5f, -1.0f). The present lines check left 3 and top -12, which says nothing about the opposite edges. With a size of 14 by 12, right has to become 17 and bottom 0. I check those, then the centre at (10, -6), and then the containment rule on the shifted rectangle: its left-top corner is inside, while points on the right and bottom edges are outside. Including a point that already lies inside must leave the size at 14 by 12.

For vectors I choose a = (1, 2, 3) and b = (4, -5, 6), because no component repeats and one is negative. By hand, the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). Swapping the arguments must negate the cross product, and its dot product with either input must be zero. These are small integers, so float arithmetic represents them exactly and I can compare without a tolerance. Normalize involves a square root and a division, so there I use EXPECT_NEAR or the Vec3 helper.

TruncateToInt is documented as truncating toward zero, holding the result in the int range and giving 0 for NaN. The value -2.9 tells truncation from flooring: the first gives -2, the second -3. For huge values the header does not say which int a float beyond the range ends on. I therefore avoid demanding the exact maximum. The largest float below 2^31 is 2147483520, so a held result must be at least that, and on the negative side at most its negation. That still catches a wrapped or zeroed result.

For the rectangle operations I want four edges compared at once, so a small ExpectRect helper is worth having. OffsetCopy is followed by a check that the source rectangle has not moved, because that is what separates it from Offset. For SetSize I check only the resulting width and height. The header does not state which corner stays fixed, and a test should not settle that by guesswork.

On the matrix side, the key contract is that points are row vectors, so in a * b the left factor acts first. Multiplying a matrix by its own inverse cannot show this, because both orders give the identity. I therefore compare (a * b).TransformCoord(p) with transforming by a and then by b, and I do the same for b * a. The second matrix has a rotation and a translation, so an implementation with swapped factors gives a different point.

The factories deserve their own test because they are the other way to write the same transforms. The header places translation in the fourth row, so Translation(3, -2, 5) must hold those three values in m[3]. Calling Translate or Scale on a matrix that already holds something must equal multiplying by the factory result on the right. I use Sample() there instead of an identity, because on an identity a pre-multiplication and a post-multiplication look the same.

The angle units are easy to mix up: RotateX takes half turns, while RotationX takes radians. A half turn is a good probe because its result does not depend on the direction of rotation. For p = (1, 2, 3), RotateX(1.0f) must give (1, -2, -3), and RotationX(kPi) must agree with it. If RotateX treated its argument as radians, 1.0 would be about 57 degrees and the result would be clearly different. I do not assert which way a positive turn about x or y goes, since the header does not say. Instead I check that opposite turns cancel, which holds under either convention.

The inverse test has a hand-written double loop comparing the product with 1 on the diagonal and 0 elsewhere. Several new checks need the same comparison between whole matrices, so I give ExpectNear a Matrix overload and let the inverse test use it with the same 1e-5 tolerance. To keep that as strict as the loop, the factory test checks the entries of Matrix::Identity() one by one. The product in the opposite order is also checked, with 1e-4 because the larger translation terms in it leave more rounding.

An alternative would be to use BitEqual for these comparisons, since the helper is already there. That suits cases where nothing may be computed at all, or where two calls run the same arithmetic. It is wrong for two routes that should agree mathematically, because rounding may differ in the last bit. So I use it only for comparing Matrix::Multiply(a, b) with a * b, where the operator forwards to Multiply, and a tolerance for every other comparison of two whole matrices in the new tests.

OrientAlong fits naturally in the loop over directions that already checks FromDirection. A model point moved to (0, -2, 0) and then oriented along dir must end two units along the normalized direction. This covers both the turn itself and the rule that the operation called last applies last. If the turn were applied before the translation, the origin would stay at (0, -2, 0) for every direction.

In the camera test, the comment says that depth maps linearly in clip space. That is misleading next to TransformCoord, which divides by w. With near 50 and far 150, a point at 100 gets 150 / 100 × (1 - 50 / 100) = 0.75, not the 0.5 that a linear mapping would give. The present checks only touch the two ends, where both readings agree. I correct the comment and pin the 0.75. In the orthographic projection, the middle really is linear, so the centre pixel at depth 0.5 maps to (0, 0, 0.5). I also add a frustum whose sides are unequal, so that the centre offset matters.

The work stays inside the tests, so callers notice nothing. The scope comment at the top has to grow with the new groups and mention that the rotation factories take radians, because it currently says that angles are in half turns without exception. The new expectations follow from the declared contracts and from hand arithmetic, and the comments show the derivation where it is not obvious.

@@ -1,8 +1,10 @@
 /*
- * Checks the Vec2/Vec3 angle convention, vector lengths, the edge rules of Rect and RectF, and
- * Matrix composition, inversion and camera builders. Angles are in half turns, starting at -y: 0
- * at -y, 0.5 at +x, 1 at +y, 1.5 at -x, always in [0, 2). Matrix operations apply in call order,
- * and several tests compare matrices bit for bit rather than within a tolerance.
+ * Checks the Vec2/Vec3 angle convention, vector lengths and arithmetic, the float to int
+ * conversion, the edge rules, sizes and moves of Rect and RectF, and Matrix composition,
+ * factories, inversion and camera builders. Angles are in half turns, starting at -y: 0 at -y,
+ * 0.5 at +x, 1 at +y, 1.5 at -x, always in [0, 2); the static Matrix rotations take radians
+ * instead. Matrix operations apply in call order, and several tests compare matrices bit for bit
+ * rather than within a tolerance.
  */
 #include "base/Geometry.h"
 
@@ -20,6 +22,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "at " << r << ", " << c;
+    }
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // memcmp compares the exact bits, so even a change from 0 to -0 counts as a difference.
@@ -106,6 +124,25 @@
     EXPECT_NEAR((Vec2{10, 10}).AngleTo(0, 10), 1.5f, 1e-6f);
 }
 
+TEST(TruncateToInt, DropsTheFractionAndHoldsTheRange)
+{
+    EXPECT_EQ(TruncateToInt(0.9f), 0);
+    EXPECT_EQ(TruncateToInt(-0.9f), 0);
+    EXPECT_EQ(TruncateToInt(2.9f), 2);
+    // Toward zero, where rounding down would give -3.
+    EXPECT_EQ(TruncateToInt(-2.9f), -2);
+    EXPECT_EQ(TruncateToInt(-7.0f), -7);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // The largest float below 2^31. Anything beyond the int range must be held at least this far
+    // out.
+    const int limit = 2147483520;
+    for (float big : {3e9f, 3e38f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_GE(TruncateToInt(big), limit) << big;
+        EXPECT_LE(TruncateToInt(-big), -limit) << -big;
+    }
+}
+
 TEST(Vec3, LengthsAndDistances)
 {
     Vec3 a{1, 2, 2};
@@ -126,6 +163,41 @@
     EXPECT_TRUE(zero.Equal({0, 0, 0}));
     a.SetLength(6.0f);
     ExpectNear(a, {2, 4, 4});
+    a.Normalize();
+    ExpectNear(a, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f});
+    zero.Normalize();
+    EXPECT_TRUE(zero.Equal({0, 0, 0}));
+}
+
+TEST(Vec3, SumsAndProducts)
+{
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, -5, 6};
+    EXPECT_TRUE((a + b).Equal({5, -3, 9}));
+    EXPECT_TRUE((a - b).Equal({-3, 7, -3}));
+    EXPECT_TRUE((a * -2.0f).Equal({-2, -4, -6}));
+    // 4 - 10 + 18 = 12.
+    EXPECT_EQ(Dot(a, b), 12.0f);
+
+    const Vec3 cross = Cross(a, b);
+    EXPECT_TRUE(cross.Equal({27, 6, -13}));
+    EXPECT_TRUE(Cross(b, a).Equal({-27, -6, 13}));
+    // The cross product is perpendicular to both inputs.
+    EXPECT_EQ(Dot(cross, a), 0.0f);
+    EXPECT_EQ(Dot(cross, b), 0.0f);
+}
+
+TEST(Vec2, DifferenceScaleAndNormalize)
+{
+    Vec2 v = Vec2{7, 1}.Sub({4, 5});
+    EXPECT_EQ(v.x, 3.0f);
+    EXPECT_EQ(v.y, -4.0f);
+    EXPECT_EQ(v.Scale(0.5f).x, 1.5f);
+    EXPECT_EQ(v.Scale(0.5f).y, -2.0f);
+    // The length is 5, so the unit vector is (3 / 5, -4 / 5).
+    v.Normalize();
+    EXPECT_NEAR(v.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(v.y, -0.8f, 1e-5f);
 }
 
 TEST(Rect, EdgesAndMoves)
@@ -180,6 +252,30 @@
     grown.Union({-5, 5, 3, 30});
     EXPECT_EQ(grown.left, -5);
     EXPECT_EQ(grown.bottom, 30);
+    // The other two edges stay, as the argument does not reach past them.
+    EXPECT_EQ(grown.top, 0);
+    EXPECT_EQ(grown.right, 10);
+}
+
+TEST(Rect, SizesOffsetsAndOverlap)
+{
+    Rect r;
+    r.SetExtent(30, 20);
+    ExpectRect(r, {0, 0, 30, 20});
+    r.SetPosSize(5, 6, 30, 20);
+    ExpectRect(r, {5, 6, 35, 26});
+    // The copy moves and the source stays where it is.
+    ExpectRect(r.OffsetCopy(-10, 4), {-5, 10, 25, 30});
+    ExpectRect(r, {5, 6, 35, 26});
+    r.Offset(-10, 4);
+    ExpectRect(r, {-5, 10, 25, 30});
+    r.SetSize(8, 9);
+    EXPECT_EQ(r.Width(), 8);
+    EXPECT_EQ(r.Height(), 9);
+
+    Rect overlap{0, 0, 10, 10};
+    overlap.Intersect({4, -5, 30, 8});
+    ExpectRect(overlap, {4, 0, 10, 8});
 }
 
 TEST(RectF, InsetAndGrownContainment)
@@ -209,6 +305,18 @@
     r.ShiftFraction(0.5f, -1.0f);
     EXPECT_EQ(r.left, 3.0f);
     EXPECT_EQ(r.top, -12.0f);
+    // The opposite edges move along: right 10 + 7 = 17, bottom 12 - 12 = 0.
+    EXPECT_EQ(r.right, 17.0f);
+    EXPECT_EQ(r.bottom, 0.0f);
+    EXPECT_EQ(r.Center().x, 10.0f);
+    EXPECT_EQ(r.Center().y, -6.0f);
+    EXPECT_TRUE(r.Contains(3, -12));
+    EXPECT_FALSE(r.Contains(17, -6));
+    EXPECT_FALSE(r.Contains(10, 0));
+    // A point that is already inside does not change the size.
+    r.Include(10, -6);
+    EXPECT_EQ(r.Width(), 14.0f);
+    EXPECT_EQ(r.Height(), 12.0f);
 }
 
 TEST(Matrix, OperationCalledLastAppliesLast)
@@ -238,6 +346,68 @@
     // Mirror flips x and z after the scale, turning (2, 3, 4) into (-2, 3, -4).
     scaled.Mirror(true, false, true);
     ExpectNear(scaled.TransformCoord({1, 1, 1}), {-2, 3, -4});
+    scaled.Mirror(false, true, false);
+    ExpectNear(scaled.TransformCoord({1, 1, 1}), {-2, -3, -4});
+}
+
+TEST(Matrix, ProductAppliesTheLeftFactorFirst)
+{
+    const Matrix a = Sample();
+    Matrix b;
+    b.RotateY(0.4f);
+    b.Translate(-1.0f, 4.0f, 2.0f);
+    const Vec3 p{2, -1, 3};
+    ExpectNear((a * b).TransformCoord(p), b.TransformCoord(a.TransformCoord(p)), 1e-4f);
+    ExpectNear((b * a).TransformCoord(p), a.TransformCoord(b.TransformCoord(p)), 1e-4f);
+    EXPECT_TRUE(BitEqual(Matrix::Multiply(a, b), a * b));
+}
+
+TEST(Matrix, FactoriesMatchTheOperations)
+{
+    const Matrix identity = Matrix::Identity();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(identity.m[r][c], r == c ? 1.0f : 0.0f);
+    }
+
+    const Matrix translation = Matrix::Translation(3, -2, 5);
+    // The translation sits in the fourth row.
+    EXPECT_EQ(translation.m[3][0], 3.0f);
+    EXPECT_EQ(translation.m[3][1], -2.0f);
+    EXPECT_EQ(translation.m[3][2], 5.0f);
+
+    // On a matrix that already holds something, an operation multiplies from the right.
+    Matrix moved = Sample();
+    moved.Translate(3, -2, 5);
+    ExpectNear(moved, Sample() * translation, 1e-4f);
+    Matrix scaledSample = Sample();
+    scaledSample.Scale(2, 3, 4);
+    ExpectNear(scaledSample, Sample() * Matrix::Scaling(2, 3, 4), 1e-4f);
+}
+
+TEST(Matrix, RotationsCountHalfTurnsAndFactoriesRadians)
+{
+    const float pi = 3.14159265f;
+    const Vec3 p{1, 2, 3};
+    // A half turn flips the two coordinates off the axis, whichever way it goes.
+    Matrix x, y, z;
+    x.RotateX(1.0f);
+    y.RotateY(1.0f);
+    z.RotateZ(1.0f);
+    ExpectNear(x.TransformCoord(p), {1, -2, -3});
+    ExpectNear(y.TransformCoord(p), {-1, 2, -3});
+    ExpectNear(z.TransformCoord(p), {-1, -2, 3});
+    ExpectNear(Matrix::RotationX(pi), x);
+    ExpectNear(Matrix::RotationY(pi), y);
+    ExpectNear(Matrix::RotationZ(pi), z);
+
+    // Opposite turns about the same axis cancel.
+    Matrix m = Sample();
+    m.RotateX(0.3f);
+    m.RotateX(-0.3f);
+    m.RotateY(0.6f);
+    m.RotateY(-0.6f);
+    ExpectNear(m, Sample(), 1e-4f);
 }
 
 // Zero angles, a unit scale and no mirroring must leave every bit of the matrix unchanged.
@@ -256,11 +426,9 @@
 TEST(Matrix, InverseUndoesTheTransformAndSingularGivesIdentity)
 {
     const Matrix m = Sample();
-    Matrix product = m * m.Inverse();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
-    }
+    // The inverse cancels the matrix from either side.
+    ExpectNear(m * m.Inverse(), Matrix::Identity());
+    ExpectNear(m.Inverse() * m, Matrix::Identity(), 1e-4f);
     Vec3 p{4, -7, 2};
     ExpectNear(m.Inverse().TransformCoord(m.TransformCoord(p)), p, 1e-4f);
 
@@ -283,6 +451,11 @@
         unit.Normalize();
         // Directions of any length turn -y onto the normalized direction.
         ExpectNear(Matrix::FromDirection(dir).TransformCoord({0, -1, 0}), unit);
+        // OrientAlong turns after the translation, so the origin ends two units along dir.
+        Matrix oriented;
+        oriented.Translate(0, -2, 0);
+        oriented.OrientAlong(dir);
+        ExpectNear(oriented.TransformCoord({0, 0, 0}), unit * 2.0f);
     }
 }
 
@@ -302,7 +475,10 @@
     const float nearZ = 50.0f;
     const float farZ = 150.0f;
     Matrix projection = Matrix::PerspectiveFovLH(0.8f, 4.0f / 3.0f, nearZ, farZ);
-    // Depth maps linearly in clip space, with near at 0 and far at 1.
+    // The divide by w bends the depth between the planes: halfway, at 100, it is
+    // 150 / (150 - 50) × (1 - 50 / 100) = 0.75, not 0.5.
+    ExpectNear(projection.TransformCoord({0, 0, 100.0f}), {0, 0, 0.75f});
+    // The near plane itself maps to 0 and the far plane to 1.
     ExpectNear(projection.TransformCoord({0, 0, nearZ}), {0, 0, 0});
     ExpectNear(projection.TransformCoord({0, 0, farZ}), {0, 0, 1});
     float halfHeight = nearZ * std::tan(0.4f);
@@ -321,6 +497,14 @@
     // Top is 0 and bottom is 480, so pixel row 0 maps to clip y = +1.
     ExpectNear(ortho.TransformCoord({0, 0, 0}), {-1, 1, 0});
     ExpectNear(ortho.TransformCoord({640, 480, 1}), {1, -1, 1});
+    // Without perspective the depth is linear.
+    ExpectNear(ortho.TransformCoord({320, 240, 0.5f}), {0, 0, 0.5f});
+
+    // Unequal sides: the middle of the near rectangle, not the view axis, maps to the centre.
+    Matrix skewed = Matrix::PerspectiveOffCenterLH(-0.25f, 0.75f, -0.5f, 1.5f, 1.0f, 20.0f);
+    ExpectNear(skewed.TransformCoord({-0.25f, -0.5f, 1.0f}), {-1, -1, 0});
+    ExpectNear(skewed.TransformCoord({0.25f, 0.5f, 1.0f}), {0, 0, 0});
+    ExpectNear(skewed.TransformCoord({15.0f, 30.0f, 20.0f}), {1, 1, 1});
 }
 
 } // namespace
